The concurrent test of HostFile only covers reading: threads call ReadHostAt while the main thread goes on with file.Read. The header promises as much for a sequential Write, and it says WriteHostAt is safe from several threads on one descriptor, but the concurrent case checks neither. A positioned read that runs across the end of the file should also be pinned down, since only one starting at the end is checked there. Please cover these cases, with the existing checks kept as strict as they are, so that a host implementation that shares a file offset is caught.

The present concurrent test starts four threads that each call ReadHostAt on file.fd() at offsets of their own, while the main thread reads through the same HostFile. Thread r starts at r * 4096 and advances by 4 * 4096, so thread 1 reads at 4096, 20480, 36864 and so on. Each block is compared with the source data, and a mismatch is counted in wrong[r]. That is a good test, but everything in it is a read.

The contract in platform/host_file.h is wider. It says that a file on a disk may be read at positions from other threads without disturbing the stream's own reads and writes, and that the positioned functions are safe from several threads on one descriptor. A host implementation could keep the reading half of that promise and still break the writing half, because Read and Write may well be separate code paths. The threads started here would not notice, as they never run beside a Write and never call WriteHostAt themselves.

The failure I want to catch is easy to picture. Suppose ReadHostAt moved a shared offset and the sequential Write relied on that offset. With the writer at 600000, a reader that takes the block at 20480 would leave the offset at 24576, and the next 1000 bytes would overwrite the first half of the file. Nothing in the present concurrent loop exercises that, because the file under test is only being read.

The new test needs threads twice, once to write blocks and once to check them, and the existing test needs them a third time. Copying the stride loop into three places invites small differences in the bounds, so I move it into a template, StartBlockThreads, that takes the size to cover, the vector of counters and a callable for one block. A second helper, BlockMatches, holds the read and the comparison, which the existing test and the new one share. Both stay in the anonymous namespace of the test, since nothing else needs them.

The existing test must not become weaker in the process. With 1 << 20 bytes of data there are 256 blocks, so each of the four threads still checks 64 of them, at the same offsets as before. The condition pos + kBlock <= size is the present condition with the names changed, and a short count or a wrong byte still increments the thread's own counter. One small difference is that the 4096-byte buffer is now allocated for each block instead of once per thread, which does not matter at this size.

Lifetimes deserve some care, because the threads outlive the function that starts them. The callable is copied into each thread's lambda, so it does not dangle when StartBlockThreads returns. The counters are captured by reference, and they refer to the caller's vector, which lives until after the join. That vector is never resized while threads run, so separate elements need no lock, as the present comment already argues.

For the new test I use CreateUnnamedTemporary instead of a named file, because it gives a HostFile that is both readable and writable without any further setup. The ScratchDir is declared before the HostFile, so the file is closed before the folder is removed, which should matter on Windows. The data is again 1 << 20 random bytes, so a block written to the wrong place is very unlikely to match by accident.

The first phase lets four threads fill the first half through WriteHostAt. Half is 524288 bytes, which is 128 blocks, or 32 for each thread, and the last block starts at 520192 and ends exactly at half. After the join, the size must be 524288 and file->Position() must still be 0. The header allows the raw descriptor offset to move on Windows, but it also says that HostFile does not rely on that offset, so I ask the HostFile for its position and leave the descriptor alone.

The second phase seeks to half and writes the rest through file->Write in pieces of at most 1000 bytes, while four threads check the first half. That makes 524 full pieces and a final one of 288. Small pieces are deliberate: one large write would give the readers few chances to fall between two sequential calls. The readers stay within the first half, which is complete before they start, so they never race with the bytes being written and every mismatch is a real fault.

I considered running WriteHostAt beside file->Write as well. The header speaks of positioned reads going on meanwhile, and of the positioned functions being safe among themselves, but it does not spell out that combination. A test should expect only what the interface promises, so the positioned writers finish before the sequential writer starts. In the write loop I leave with a break on a failed write, because a fatal assertion there would destroy joinable threads and terminate the process. The fatal assertions stand only where no threads are running.

After the second join, the test checks the number of bytes written, the counters, the final position of 1048576 and the whole content read back through ReadHostAt. In the offset example above, the content comparison would fail because the start of the file is damaged, and the position would probably be wrong too. The content check matters most, since a plausible final position alone does not prove that every piece landed where it should.

The last gap is the end of the file. The present check asks for 1 byte at exactly data.size() and expects 0. The documented short count is a different case: a request for 100 bytes at 1048536 has only 40 bytes left, so it must return 40, and those must be the last 40 bytes of the data. An implementation that turned a partial transfer into a failure would pass today's check and fail this one. Finally, the opening comment has to mention writers too, and std::equal, std::min, the fixed-width integers and std::unique_ptr should come from headers the test includes itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// HostFile, positioned reads and unnamed temporaries: readers at their own
-// positions and a sequential reader share one descriptor without
-// disturbing each other, and a temporary leaves nothing behind.
+// HostFile, positioned transfers and unnamed temporaries: threads at their
+// own positions and a sequential reader or writer share one descriptor
+// without disturbing each other, and a temporary leaves nothing behind.
 #include "platform/host_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kThreads = 4;
+constexpr std::int64_t kBlock = 4096;  // bytes moved by one positioned call
+
+// Starts kThreads threads that share out the whole blocks of the first size bytes: thread r calls
+// transfer(position) for every fourth block, starting with block r, and counts the calls that
+// return false in wrong[r]. Each has its own element and the caller does not resize wrong while
+// they run, so no lock is needed. The caller joins them.
+template <typename Transfer>
+std::vector<std::thread> StartBlockThreads(std::int64_t size, std::vector<int>& wrong,
+                                           Transfer transfer) {
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kThreads; ++r) {
+    threads.emplace_back([size, &wrong, transfer, r] {
+      for (std::int64_t pos = r * kBlock; pos + kBlock <= size; pos += kThreads * kBlock) {
+        if (!transfer(pos)) ++wrong[static_cast<std::size_t>(r)];
+      }
+    });
+  }
+  return threads;
+}
+
+// Whether a positioned read of the block at pos gives the bytes that data has there.
+bool BlockMatches(int fd, std::int64_t pos, const test::Bytes& data) {
+  test::Bytes got(kBlock);
+  return ReadHostAt(fd, pos, got.data(), kBlock) == kBlock &&
+         std::equal(got.begin(), got.end(), data.begin() + pos);
+}
+
 // Both kinds of reading go through one descriptor: ReadHostAt is handed its offset with each call,
 // while file.Read goes on from the file's own position. The test would fail if a positioned read
 // moved that position, even for a moment.
@@ -30,26 +61,12 @@
   HostInput in = OpenHostForReading(FsText(path), HostReadMode::kSharedFile);
   ASSERT_EQ(in.kind, HostInput::Kind::kFile);
   HostFile& file = *in.file;
-  // Four readers at positions of their own while this thread reads on.
-  std::vector<std::thread> readers;
-  // Each thread counts in its own element and the vector is not resized while they run, so no lock
-  // is needed.
-  std::vector<int> wrong(4, 0);
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
-      test::Bytes got(4096);
-      // Thread r reads every fourth block, starting with block r: thread 1 reads at 4096, 20480,
-      // 36864 and so on. The 1 MiB of data holds 256 blocks, so each thread checks 64 and no block
-      // is left out.
-      for (std::int64_t pos = r * 4096; pos + 4096 <= static_cast<std::int64_t>(data.size());
-           pos += 4 * 4096) {
-        if (ReadHostAt(file.fd(), pos, got.data(), 4096) != 4096 ||
-            !std::equal(got.begin(), got.end(), data.begin() + pos)) {
-          ++wrong[static_cast<std::size_t>(r)];
-        }
-      }
-    });
-  }
+  // Four readers at positions of their own while this thread reads on. The 1 MiB of data holds 256
+  // blocks, so each thread checks 64 and no block is left out.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> readers =
+      StartBlockThreads(static_cast<std::int64_t>(data.size()), wrong,
+                        [&](std::int64_t pos) { return BlockMatches(file.fd(), pos, data); });
   test::Bytes sequential(data.size());
   std::int64_t done = 0;
   while (done < static_cast<std::int64_t>(data.size())) {
@@ -68,6 +85,11 @@
   // Past the end: nothing, and no failure.
   std::uint8_t byte = 0;
   EXPECT_EQ(ReadHostAt(file.fd(), static_cast<std::int64_t>(data.size()), &byte, 1), 0);
+  // Across the end: the 40 bytes that are there, and a short count.
+  const std::int64_t near_end = static_cast<std::int64_t>(data.size()) - 40;
+  test::Bytes tail(100);
+  EXPECT_EQ(ReadHostAt(file.fd(), near_end, tail.data(), 100), 40);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 40, data.end() - 40));
 }
 
 TEST(HostFile, AnUnnamedTemporaryLeavesNothingBehind) {
@@ -87,6 +109,41 @@
   // temporary is closed.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_THROW(CreateUnnamedTemporary(FsText(dir / "no-such-folder")), EFCreateError);
+}
+
+// Threads fill the first half at positions of their own, then check it while file->Write adds the
+// second half in small pieces.
+TEST(HostFile, PositionedTransfersLeaveTheSequentialWriterAlone) {
+  test::ScratchDir dir;
+  const test::Bytes data = test::RandomBytes(1 << 20, 11);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::int64_t half = size / 2;
+  std::unique_ptr<HostFile> file = CreateUnnamedTemporary(FsText(dir.path()));
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> writers = StartBlockThreads(half, wrong, [&](std::int64_t pos) {
+    return WriteHostAt(file->fd(), pos, data.data() + pos, kBlock) == kBlock;
+  });
+  for (std::thread& t : writers) t.join();
+  ASSERT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(file->Size(), half);
+  // Positioned writes do not move the position of the HostFile.
+  EXPECT_EQ(file->Position(), 0);
+  ASSERT_EQ(file->Seek(half, SeekOrigin::kBeginning), half);
+  std::vector<std::thread> readers = StartBlockThreads(
+      half, wrong, [&](std::int64_t pos) { return BlockMatches(file->fd(), pos, data); });
+  std::int64_t done = half;
+  while (done < size) {
+    std::int64_t n = file->Write(data.data() + done, std::min<std::int64_t>(1000, size - done));
+    if (n <= 0) break;  // not a fatal assertion, as the readers are still to be joined
+    done += n;
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(done, size);
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(file->Position(), size);
+  test::Bytes back(data.size());
+  ASSERT_EQ(ReadHostAt(file->fd(), 0, back.data(), size), size);
+  EXPECT_EQ(back, data);
 }
 
 TEST(HostFile, ReadingOpensSayWhatTheyFound) {
